The JSON tests are weak on the failure side. The check that a refused value is not quoted in its message would also pass if the value were accepted. Refusing unknown record fields, with a message that names the field and the expected ones, has no test, and neither has printing text that is not UTF-8. When the number document fails to parse, or the layout test cannot print, the error text is not shown. Please cover these refusals and make those two failures report their error, so that a regression in error reporting is noticed and easy to diagnose.

The weakest check is in ValuesNeverQuotedInMessages. It passes a document with the port "hunter2" to read_error and then requires only that "hunter2" does not occur in the returned string. However, read_error returns "ok" when the read succeeds, and "ok" does not contain "hunter2" either. If the reader ever accepted a string as a port, this test would stay green while claiming to guard an error message.

The fix is to require the refusal before looking for the value. For that input the message has to start with "invalid type: string, expected u16", because port is a std::uint16_t and the document supplies a string. With the present check, both that message and a wrong "ok" pass. With the extra prefix check, the message still passes, but "ok" fails, and the returned string is printed. I match only the start of the message, because the position at its end is not the concern of this test.

The second gap is the refusing mode of RecordReader. The reader takes an UnknownKeys argument that defaults to skip, and with refuse its done() is documented to reject the first undeclared member with "unknown field `k`, expected one of `a`, `b`". The helper read_error reads only into Pair, so it cannot reach a record type that refuses unknown fields. Switching Pair itself to refuse is not an option, since other record cases probably depend on its unknown members being skipped. I therefore add StrictPair, which inherits the fields of Pair and has its own read_value overload. That overload declares the same three fields but passes json::UnknownKeys::refuse.

To reuse the conversion to "ok" or an error text, read_error becomes a template whose type parameter defaults to Pair. Calls such as read_error(text) keep their meaning, and the strict test writes read_error<StrictPair>(text). A second helper with the same body would also work, but then the two could drift apart. Overload resolution is not a problem, because StrictPair& is an exact match for the new read_value, while Pair& would need a derived-to-base conversion.

The input for the strict test has two unknown members, extra and more, with port between them. It should give a message starting with "unknown field `extra`, expected one of `name`, `port`, `flag`". This pins down three things: the first unknown member in document order is the one named, the declared fields appear in reading order, and flag is listed although the document omits it. Both required fields are present, so a missing-field error cannot get in the way. A document with just the three declared fields must still give "ok", otherwise a reader that refused everything could go unnoticed.

In NumbersAndGenericConversion, ASSERT_TRUE(n.ok()) stops the test on a parse failure but says only that ok() was false. The document holds an integer at the 64-bit limit, a larger number and a surrogate pair, so the parser's own text is what someone needs in order to find the culprit. Streaming n.error() into the assertion supplies it. This is safe even though error() asserts that the result is a failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

The layout test has a similar problem in a harsher form. It dereferences json::pretty(o) directly, and on a failed Result that trips the assert in value(), or makes std::get throw when asserts are compiled out. In both cases the error text is lost. Keeping the result in a variable and asserting ok() with the error streamed turns this into an ordinary test failure, and the expected layout string stays as it is.

Finally, pretty is documented to fail on text that is not UTF-8, and it does so by catching the exception from dump and returning its what() text. A member holding the single byte 0xFF triggers this. The new test requires a failed result with a non-empty error. I leave the wording unchecked, since it comes from the JSON library and could change with a library update without anything being wrong here.

@@ -28,8 +28,19 @@
   r.done();
 }
 
+// The same record for callers that refuse members it does not declare.
+struct StrictPair : Pair {};
+void read_value(const Node& n, StrictPair& out) {
+  json::RecordReader r(n, "StrictPair", 3, json::UnknownKeys::refuse);
+  r.required("name", out.name);
+  r.required("port", out.port);
+  r.optional("flag", out.flag);
+  r.done();
+}
+
+template <class T = Pair>
 std::string read_error(std::string_view text) {
-  auto r = json::read_document<Pair>(text);
+  auto r = json::read_document<T>(text);
   return r.ok() ? std::string("ok") : r.error();
 }
 }  // namespace
@@ -75,7 +86,18 @@
 
 TEST(JsonReader, ValuesNeverQuotedInMessages) {
   auto e = read_error(R"({"name":"a","port":"hunter2"})");
-  EXPECT_EQ(e.find("hunter2"), std::string::npos);
+  // An accepted read gives "ok", which does not hold the value either, so the refusal itself has
+  // to be checked as well.
+  EXPECT_EQ(e.rfind("invalid type: string, expected u16", 0), 0u) << e;
+  EXPECT_EQ(e.find("hunter2"), std::string::npos) << e;
+}
+
+TEST(JsonReader, UnknownFieldRefusedByName) {
+  // The message names the first unknown member in document order, then the declared fields in
+  // reading order, including the optional one that the document leaves out.
+  auto e = read_error<StrictPair>(R"({"name":"a","extra":1,"port":22,"more":2})");
+  EXPECT_EQ(e.rfind("unknown field `extra`, expected one of `name`, `port`, `flag`", 0), 0u) << e;
+  EXPECT_EQ(read_error<StrictPair>(R"({"name":"a","port":22,"flag":false})"), "ok");
 }
 
 TEST(JsonParser, DepthLimitAndSyntax) {
@@ -119,7 +141,7 @@
   // The value of u is 2^64 - 1, the largest unsigned 64-bit integer; big is one more and falls
   // back to floating point. The surrogate pair in s must join into one four-byte character.
   auto n = json::parse(R"({"u":18446744073709551615,"i":-5,"f":1.5,"big":18446744073709551616,"s":"\u00e9\ud83d\ude00","k":1,"k":2})");
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error();
   auto j = json::to_json(*n);
   EXPECT_EQ(j["u"].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_EQ(j["i"].get<std::int64_t>(), -5);
@@ -138,5 +160,16 @@
   o["a"] = json::OrderedJson::object();
   o["c"] = {1, "é"};
   // Keys keep insertion order, b before a, and empty containers stay on one line.
-  EXPECT_EQ(*json::pretty(o), "{\n  \"b\": [],\n  \"a\": {},\n  \"c\": [\n    1,\n    \"é\"\n  ]\n}");
+  auto text = json::pretty(o);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "{\n  \"b\": [],\n  \"a\": {},\n  \"c\": [\n    1,\n    \"é\"\n  ]\n}");
 }
+
+TEST(JsonWriter, InvalidUtf8IsAFailureWithText) {
+  json::OrderedJson o = json::OrderedJson::object();
+  o["a"] = "\xFF";
+  auto text = json::pretty(o);
+  ASSERT_FALSE(text.ok());
+  // The wording comes from the JSON library, so the test asks only that there is some.
+  EXPECT_FALSE(text.error().empty());
+}
